The quadruplex model tests leave out parts of the model that the drawings rely on. They do not check which face the chain enters and leaves by, which tier and strand a guanine sits in, or where guanines outside the tetrads go. No test fold has outer tracts longer than its tetrads, or is a hybrid whose propeller comes last. Corner positions in the flat, oblique and axial views are also unchecked, as is the order of cartoon points. Please cover these cases, and check that an ambiguous region matches the parallel model, so that a mistake there fails a test.

The `Fold` table is the centre of this test file. Each row holds a sequence, a structure, the expected topology, strand directions, loop types, loop faces and the tetrads in 1-based positions. The table stops there, so no row can state where the chain leaves the quadruplex or which guanines of a long tract fall outside the tetrads. The model declares both, as `three_prime_face`, `lead` and `trail`, and the drawings need them to attach the rest of the chain.

The existing rows also have a gap of their own. The only hybrid among them, telomeric K+, has the directions up, up, down, up and puts the propeller first. `g4_loop_types` allows a second form, in which the propeller takes the last loop because that outer loop is shorter. The directions are then up, down, up, up. A mistake in the corners or faces of that form would pass every row in the table today.

I extend the table rather than write separate fixtures, because the tests that loop over `FOLDS` then apply to the new rows with no further work. The struct gains the 3' face, the two lists of outer guanines and a flag for a given topology. The lists and the flag have defaults, so the existing rows need only the face. Rows whose last strand runs up leave from the top, and rows whose last strand runs down leave from the bottom. That gives "bottom" for TBA, telomeric Na+ and HD22, and "top" for telomeric K+ and Pu22.

The flag is there because the two new folds are constructed, and I do not want them to depend on how the classifier calls their loops. That call belongs to the region code. The ambiguous test already sets `region.topology` by hand, so `region_of` does the same when `topology_given` is true. For the five existing rows the flag is false, and `region_of` still returns the first region exactly as found.

The first constructed fold is `+++..+++..+++.+++`, with loops of 2, 2 and 1 bases, taken as hybrid. The last loop is shorter than the first, so the propeller comes last. Strand 2 runs down and the other three run up, which makes the tetrads {1, 8, 11, 15}, {2, 7, 12, 16} and {3, 6, 13, 17} from the bottom. The loops leave from the top, the bottom and the top, and the chain ends at the top.

The second is `+++.++.++.+++`, taken as parallel. Its shortest tract has two guanines, so it has two tetrads, while the outer tracts have three guanines each. The register minimises the sum of the logarithms of the loop lengths, so it takes the last two guanines of the first tract and the first two of the last. Any other placement would lengthen a loop from 1 to 2. The tetrads are therefore {2, 5, 8, 11} and {3, 6, 9, 12}, with G1 before them and G13 after them. I keep the inner tracts at exactly two guanines, so the expected answer does not rest on how a tie is broken.

With that data in place, one test can account for the whole region. It counts every tetrad guanine, every loop base and every outer guanine, and requires each index between `region.start` and `region.end` to be counted exactly once. For the second constructed fold this means 8 tetrad guanines, 3 loop bases and 2 outer guanines, which add up to its 13 positions. A base that is dropped, or placed both in a loop and in a tract, fails this count.

The same test checks `seat_of` and `guanine` against each other. `guanine` takes the strand first and the tier second, while `seat_of` returns the tier first, so the two are easy to swap by mistake. Requiring the seat to equal the pair of tier and strand catches such a swap. Bases outside the tetrads must have no seat, and that includes G1 and G13, which belong to tracts but not to tetrads.

The flat branch of the projection test currently checks only that each tetrad is level. Four guanines drawn on top of each other would satisfy that. I sort the four x positions and require neighbours to be `G4_TRACK_DX` apart, which is 42 units. Sorting keeps the check on the spacing itself, without assuming which corner is drawn leftmost. The level check stays as it is.

The oblique view has no check of its own in that block, so I add an `else` branch for it. Corners 3 and 2 stand behind corners 0 and 1, and the back corners are shifted right and up. With y growing downward, corner 3 minus corner 0 must be 18 in x and -13 in y on each tier, and the same holds for corner 2 minus corner 1. In both modes I also compare every tetrad guanine with `corner_at` for its strand's corner and tier, because `corner_at` is the public way to ask for that position.

For the guanines outside the tetrads I check the direction and not an exact distance. The header says that they are drawn as the strand's continuation, but it does not state a spacing. In the second constructed fold G1 must lie below the bottom guanine of strand 1, and G13 above the top guanine of strand 4. The same two relations are checked on the points from `g4_cartoon_local_coords`, since that function promises to place these guanines as well.

`g4_cartoon_local_coords` also documents an order, with runs first and then loops. The order matters because `OrderedPointMap` iterates in insertion order and the overlap relaxation breaks ties by it. I check that there is one point per base of the region, and that no marked base comes after the first loop base. The axial corners get a direct check too. A square of side 40 must give (-20, 20), (20, 20), (20, -20) and (-20, -20), which is anticlockwise on screen from the bottom left.

Apart from the exception for an unknown mode, the ambiguous test checks only that the topology is unknown and that all four strands run up. Its name says more than that, because a region drawn as parallel should also share the tetrads, the corners and the loops of the parallel model. I build that model from the same region with the topology set to "parallel" and compare the two. I also pin that `g4_geometry` returns nothing for the ambiguous region, since that is why the model needs a fallback at all.

I leave the `clearance` setting alone. Its description says that loops move a little at a time, but it gives no bound on how far they may go, so an exact expectation would be a guess. `std::map` is already used in this file without its own header, and I now use it more, so I include `<map>`, `<utility>` and `<vector>` directly. The opening comment speaks only of known folds, so it has to mention the two constructed ones. `FOLDS[3]` must remain Pu22 for the card layout test, which is why the new rows go at the end.

@@ -1,12 +1,16 @@
 // The quadruplex model every drawing uses: strand directions, tetrads and loop faces taken from
-// the region's topology, checked on known folds, and the projected loops lying on those faces.
+// the region's topology, checked on known folds and two constructed ones, and the projected loops
+// lying on those faces.
 #include "coilwork/layout/g4_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coilwork/layout/g4_layout.hpp"
 
@@ -22,6 +26,11 @@
   std::array<std::string, 3> loop_types;
   std::array<std::string, 3> loop_faces;
   std::vector<std::array<int, 4>> tetrads_1based;
+  std::string three_prime_face;       // the 5' end always enters from the bottom
+  std::vector<int> lead_1based = {};  // guanines of the outer tracts outside the tetrads
+  std::vector<int> trail_1based = {};
+  // The region is given the topology above instead of the one called from its loops.
+  bool topology_given = false;
 };
 
 const Fold FOLDS[] = {
@@ -33,7 +42,8 @@
      {"up", "down", "up", "down"},
      {"lateral", "lateral", "lateral"},
      {"top", "bottom", "top"},  // the TGT loop on the face opposite the two TT loops
-     {{1, 6, 10, 15}, {2, 5, 11, 14}}},
+     {{1, 6, 10, 15}, {2, 5, 11, 14}},
+     "bottom"},
     {"telomeric Na+",
      "AGGGTTAGGGTTAGGGTTAGGG",
      ".+++...+++...+++...+++",
@@ -42,7 +52,8 @@
      {"up", "down", "up", "down"},
      {"lateral", "diagonal", "lateral"},
      {"top", "bottom", "top"},
-     {{2, 10, 14, 22}, {3, 9, 15, 21}, {4, 8, 16, 20}}},
+     {{2, 10, 14, 22}, {3, 9, 15, 21}, {4, 8, 16, 20}},
+     "bottom"},
     {"telomeric K+",
      "AGGGTTAGGGTTAGGGTTAGGG",
      ".+++...+++...+++...+++",
@@ -51,7 +62,8 @@
      {"up", "up", "down", "up"},
      {"propeller", "lateral", "lateral"},
      {"top", "top", "bottom"},
-     {{2, 8, 16, 20}, {3, 9, 15, 21}, {4, 10, 14, 22}}},
+     {{2, 8, 16, 20}, {3, 9, 15, 21}, {4, 10, 14, 22}},
+     "top"},
     {"Pu22",
      "TGAGGGTGGGTAGGGTGGGTAA",
      "...+++.+++..+++.+++...",
@@ -60,7 +72,8 @@
      {"up", "up", "up", "up"},
      {"propeller", "propeller", "propeller"},
      {"top", "top", "top"},
-     {{4, 8, 13, 17}, {5, 9, 14, 18}, {6, 10, 15, 19}}},
+     {{4, 8, 13, 17}, {5, 9, 14, 18}, {6, 10, 15, 19}},
+     "top"},
     // A duplex (stem) holding a two-tetrad quadruplex.
     {"HD22",
      "AGTCCGTGGTAGGGCAGGTTGGGGTGACT",
@@ -70,13 +83,44 @@
      {"up", "down", "up", "down"},
      {"lateral", "lateral", "lateral"},
      {"top", "bottom", "top"},
-     {{8, 13, 17, 22}, {9, 12, 18, 21}}},
+     {{8, 13, 17, 22}, {9, 12, 18, 21}},
+     "bottom"},
+    // Constructed: the other hybrid, its propeller in the shorter last loop.
+    {"hybrid, propeller last",
+     "GGGTTGGGTTGGGTGGG",
+     "+++..+++..+++.+++",
+     "K",
+     "hybrid",
+     {"up", "down", "up", "up"},
+     {"lateral", "lateral", "propeller"},
+     {"top", "bottom", "top"},
+     {{1, 8, 11, 15}, {2, 7, 12, 16}, {3, 6, 13, 17}},
+     "top",
+     {},
+     {},
+     true},
+    // Constructed: two tetrads with a guanine to spare at either end.
+    {"long outer tracts",
+     "GGGTGGTGGTGGG",
+     "+++.++.++.+++",
+     "K",
+     "parallel",
+     {"up", "up", "up", "up"},
+     {"propeller", "propeller", "propeller"},
+     {"top", "top", "top"},
+     {{2, 5, 8, 11}, {3, 6, 9, 12}},
+     "top",
+     {1},
+     {13},
+     true},
 };
 
 G4Region region_of(const Fold& f) {
   const auto regions = find_g4_regions(f.structure, f.sequence, {.cation_context = f.cation});
   EXPECT_EQ(regions.size(), 1u) << f.name;
-  return regions.front();
+  G4Region region = regions.front();
+  if (f.topology_given) region.topology = f.topology;
+  return region;
 }
 
 TEST(G4Model, StrandsTetradsAndLoopFacesFollowTheRegionData) {
@@ -146,10 +190,34 @@
           EXPECT_NEAR(a.y - b.y, 26.0, 1e-9) << at0;
         }
       }
+      // Every guanine sits on its strand's corner of the box.
+      for (int t = 0; t < model.tiers; ++t) {
+        for (int s = 0; s < 4; ++s) {
+          const Point2D p = g.at(model.guanine(s, t));
+          const Point2D corner = d.corner_at(model.corner[s], t);
+          EXPECT_NEAR(p.x, corner.x, 1e-9) << at0;
+          EXPECT_NEAR(p.y, corner.y, 1e-9) << at0;
+        }
+      }
       if (mode == "flat") {
         for (const auto& tetrad : model.tetrads) {
           for (int s = 1; s < 4; ++s)
             EXPECT_NEAR(g.at(tetrad[s]).y, g.at(tetrad[0]).y, 1e-9) << at0;
+          // The four columns stand side by side, one track apart.
+          std::vector<double> xs;
+          for (int i : tetrad) xs.push_back(g.at(i).x);
+          std::sort(xs.begin(), xs.end());
+          for (int s = 1; s < 4; ++s) EXPECT_NEAR(xs[s] - xs[s - 1], G4_TRACK_DX, 1e-9) << at0;
+        }
+      } else {
+        // The back corners (3 and 2) lie to the right of and above the front ones (0 and 1).
+        for (int t = 0; t < model.tiers; ++t) {
+          for (const auto& [front, back] : {std::pair{0, 3}, std::pair{1, 2}}) {
+            const Point2D a = d.corner_at(front, t);
+            const Point2D b = d.corner_at(back, t);
+            EXPECT_NEAR(b.x - a.x, G4_OBLIQUE_DEPTH_DX, 1e-9) << at0;
+            EXPECT_NEAR(a.y - b.y, G4_OBLIQUE_DEPTH_DY, 1e-9) << at0;
+          }
         }
       }
       double top = 1e18, bottom = -1e18;
@@ -181,6 +249,91 @@
   }
 }
 
+TEST(G4Model, EveryBaseOfTheRegionHasOnePlace) {
+  for (const Fold& f : FOLDS) {
+    const G4Region region = region_of(f);
+    const G4Model model = g4_model(region);
+    EXPECT_EQ(model.tiers, region.tetrad_count) << f.name;
+    ASSERT_EQ(model.tiers, static_cast<int>(model.tetrads.size())) << f.name;
+    EXPECT_EQ(model.five_prime_face, "bottom") << f.name;
+    EXPECT_EQ(model.three_prime_face, f.three_prime_face) << f.name;
+    std::vector<int> lead = model.lead, trail = model.trail;
+    for (int& i : lead) ++i;
+    for (int& i : trail) ++i;
+    EXPECT_EQ(lead, f.lead_1based) << f.name;
+    EXPECT_EQ(trail, f.trail_1based) << f.name;
+
+    std::map<int, int> places;
+    for (int t = 0; t < model.tiers; ++t) {
+      for (int s = 0; s < 4; ++s) {
+        const int i = model.guanine(s, t);
+        ++places[i];
+        const auto seat = model.seat_of(i);
+        ASSERT_TRUE(seat) << f.name << " " << i;
+        EXPECT_EQ(*seat, std::make_pair(t, s)) << f.name << " " << i;
+      }
+    }
+    // Loop bases and the guanines outside the tetrads have no seat.
+    std::vector<int> unseated = model.lead;
+    unseated.insert(unseated.end(), model.trail.begin(), model.trail.end());
+    for (const G4LoopPath& loop : model.loops)
+      unseated.insert(unseated.end(), loop.bases.begin(), loop.bases.end());
+    for (int i : unseated) {
+      ++places[i];
+      EXPECT_FALSE(model.seat_of(i).has_value()) << f.name << " " << i;
+    }
+    EXPECT_EQ(static_cast<int>(places.size()), region.end - region.start) << f.name;
+    for (const auto& [i, count] : places) {
+      EXPECT_EQ(count, 1) << f.name << " " << i;
+      EXPECT_GE(i, region.start) << f.name;
+      EXPECT_LT(i, region.end) << f.name;
+    }
+  }
+}
+
+TEST(G4Model, GuaninesOutsideTheTetradsContinueTheirStrands) {
+  // G1 leads into strand 1 from below, G13 carries strand 4 on above the top tetrad.
+  const G4Region region = region_of(FOLDS[6]);
+  const G4Model model = g4_model(region);
+  for (const std::string mode : {"flat", "oblique"}) {
+    const G4Drawing d = project_g4(model, {.mode = mode});
+    ASSERT_EQ(d.lead.size(), 1u) << mode;
+    ASSERT_EQ(d.trail.size(), 1u) << mode;
+    EXPECT_EQ(d.lead[0].first, 0) << mode;
+    EXPECT_EQ(d.trail[0].first, 12) << mode;
+    EXPECT_GT(d.lead[0].second.y, d.corner_at(model.corner[0], 0).y) << mode;
+    EXPECT_LT(d.trail[0].second.y, d.corner_at(model.corner[3], model.tiers - 1).y) << mode;
+    const auto coords = g4_cartoon_local_coords(region, mode);
+    EXPECT_GT(coords.at(0).y, coords.at(1).y) << mode;
+    EXPECT_LT(coords.at(12).y, coords.at(11).y) << mode;
+  }
+}
+
+TEST(G4Model, CartoonsPlaceTheRunsBeforeTheLoops) {
+  for (const Fold& f : FOLDS) {
+    const G4Region region = region_of(f);
+    for (const std::string mode : {"flat", "oblique"}) {
+      const auto coords = g4_cartoon_local_coords(region, mode);
+      EXPECT_EQ(static_cast<int>(coords.size()), region.end - region.start) << f.name;
+      bool in_loops = false;
+      for (const auto& [i, p] : coords) {
+        const bool mark = is_g4_mark(f.structure.at(i));
+        in_loops = in_loops || !mark;
+        EXPECT_NE(mark, in_loops) << f.name << " " << mode << " " << i;
+      }
+    }
+  }
+}
+
+TEST(G4Model, AxialCornersGoAnticlockwiseFromTheBottomLeft) {
+  const auto corners = g4_axial_corners(40.0);
+  const Point2D expected[] = {{-20.0, 20.0}, {20.0, 20.0}, {20.0, -20.0}, {-20.0, -20.0}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(corners[c].x, expected[c].x, 1e-9) << c;
+    EXPECT_NEAR(corners[c].y, expected[c].y, 1e-9) << c;
+  }
+}
+
 TEST(G4Model, CardLayoutsLeaveFromTheFaceTheChainLeavesFrom) {
   // Pu22: the 5' flank leaves the bottom tetrad, the 3' flank the top one (all strands up);
   // TBA in a stem: both ends at the bottom.
@@ -204,6 +357,19 @@
   const G4Model model = g4_model(region);
   EXPECT_FALSE(model.topology_known);
   EXPECT_EQ(model.strand_directions, (std::array<std::string, 4>{"up", "up", "up", "up"}));
+  // The region data decides no geometry; the model falls back to the parallel one throughout.
+  EXPECT_FALSE(g4_geometry(region).has_value());
+  G4Region parallel_region = region;
+  parallel_region.topology = "parallel";
+  const G4Model parallel = g4_model(parallel_region);
+  EXPECT_TRUE(parallel.topology_known);
+  EXPECT_EQ(model.tetrads, parallel.tetrads);
+  EXPECT_EQ(model.corner, parallel.corner);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(model.loops[l].type, parallel.loops[l].type) << l;
+    EXPECT_EQ(model.loops[l].face, parallel.loops[l].face) << l;
+    EXPECT_EQ(model.loops[l].to_face, parallel.loops[l].to_face) << l;
+  }
   EXPECT_THROW(project_g4(model, {.mode = "cube"}), std::invalid_argument);
 }
 
